The test of the push configuration check refuses a configuration for one reason only: a target bitrate of 300 below a minimum of 400. The limits on audio sample rate, channel count, encoder profile, hardware codec, frame rate and key-frame interval could shift by one without a failing test. The test's name also speaks of the first broken rule, yet one rule is broken at a time. Please cover accepted and refused values for these six settings, including whether a line is logged, and confirm that two broken rules still produce a single line.

ConfigCheckLogsTheFirstBrokenRule ends with one refusal: the target bitrate is 300, the minimum is 400, and the expected line is "PushConfig TargetBiterate:300 < MinBitrate:400". That is a good check of one message, but it says little about the rest of what checkConfigValueLegitimate() decides. The configuration header also documents rules for the audio sample rate, the channel count, the encoder profile, the hardware codec, the frame rate and the key-frame interval, and no test here sets any of those fields.

The practical risk is an off-by-one at a limit. The documented frame rate range is 1 to 60. If the comparison slipped so that 61 passed, the bitrate check would still get its false and its message, and the suite would stay green. With the new table, fps = 61 has to give false with exactly one "[TavoPusherStatusCheck]" line, while fps = 60 has to give true with zero such lines, so that slip fails with the field and the value named in the trace.

I want a table, because the push and music guards are already tested that way and the six rules have the same shape. All six fields are plain int members of TavoLivePushConfig, so a row can hold a pointer to member and a std::map from value to expected verdict. That avoids a lambda for each row, and it keeps the accepted and refused values of a field next to each other. The map needs its own include; the structured binding in the loop is fine, since the configuration header already relies on std::optional.

Each value gets a fresh monitor and a fresh default configuration with a single changed field. The existing test insists that the defaults pass, so a refusal in the table can only come from the field that was just written. Reusing one configuration across values would let an earlier bad value leak into a later case.

The values sit on both sides of each limit. Frame rate and key-frame interval take 0, 1, 60 and 61, the channel count takes 0 to 3, the codec takes -1 to 2, and the profile takes 1, 2 and 3. The sample rate needs one extra kind of value, because its rule is a list and not merely a range: 50000 lies between 8000 and 96000 but is not an AAC rate, so a plain range comparison would wrongly accept it. I write 60 and 61 as literals instead of using the header's constants, so that a changed constant is noticed here too.

I don't compare the message texts in the table. The only configuration text that this test states is the bitrate one, and guessing at the others would pin wording I haven't established. Counting lines with the monitor's tag is enough to show that a refusal is logged once and that an accepted value is silent. One alternative is to build the expected text by calling TavoLivePushConfigViolation(), but the monitor most likely takes its text from there, so the comparison would add little.

The word "first" in the test's name deserves a real check. At the end of that test the bitrates are still 300 and 400, so setting fps to 0 breaks a second rule. I clear the recorder and ask again: the verdict must be false and the tag must appear once. An implementation that logged every violation would write two lines and fail, whereas today's single broken rule can't tell the two behaviours apart. I leave open which of the two rules is reported, because the order between them is not something I can take from the documented rules.

The comment at the top says that the table tests write the states with the setters. That would no longer hold for every table, so it gets a sentence saying that the configuration table writes one field of a default configuration instead. The bitrate check and its exact message stay as they are, and the production code is not touched.

@@ -2,13 +2,15 @@
  * Drives the push and music guards through tables of states and compares each verdict, and the
  * logged line where one is due, with the expected one. The table tests build a fresh monitor per
  * case, write the states with the setters and only then ask, since the setters take any value
- * unchecked. A log recorder installed just before the guard under test catches its output, so a
+ * unchecked. The table of configuration rules writes one field of a default configuration instead.
+ * A log recorder installed just before the guard under test catches its output, so a
  * count of 1 means one line for one refusal. The other tests cover state names, silent questions
  * and the configuration rules.
  */
 #include "api/pusher/tavo_pusher_status_check.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -227,6 +229,50 @@
   EXPECT_EQ(1, log.Count("TavoLivePusher BGM Not Pause"));
 }
 
+// `field` of a default configuration is set to each key in turn, and the check must give the mapped
+// verdict. The keys lie on both sides of each limit, so a limit that moves by one is noticed.
+struct ConfigCase {
+  const char* name;
+  int TavoLivePushConfig::*field;
+  std::map<int, bool> verdicts;
+};
+
+TEST(TavoPusherStatusCheckTest, ConfigCheckFollowsTheLimitsOfEachField) {
+  const ConfigCase kCases[] = {
+      // 50000 lies inside the range but is not an AAC rate.
+      {"audioSampleRate",
+       &TavoLivePushConfig::audioSampleRate,
+       {{7999, false}, {8000, true}, {44100, true},
+        {50000, false}, {96000, true}, {96001, false}}},
+      {"audioChannel",
+       &TavoLivePushConfig::audioChannel,
+       {{0, false}, {1, true}, {2, true}, {3, false}}},
+      {"audioEncoderProfile",
+       &TavoLivePushConfig::audioEncoderProfile,
+       {{1, false}, {2, true}, {3, false}}},
+      {"videoHardEncoderCodec",
+       &TavoLivePushConfig::videoHardEncoderCodec,
+       {{-1, false}, {0, true}, {1, true}, {2, false}}},
+      {"fps",
+       &TavoLivePushConfig::fps,
+       {{0, false}, {1, true}, {60, true}, {61, false}}},
+      {"videoEncodeGop",
+       &TavoLivePushConfig::videoEncodeGop,
+       {{0, false}, {1, true}, {60, true}, {61, false}}},
+  };
+  for (const auto& c : kCases) {
+    for (const auto& [value, allowed] : c.verdicts) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+      TavoPusherStatusCheck check;
+      TavoLivePushConfig config;
+      config.*c.field = value;
+      test::LogRecorder log(rtc::LS_VERBOSE, test::kFrontEndLogChannel);
+      EXPECT_EQ(allowed, check.checkConfigValueLegitimate(config));
+      EXPECT_EQ(allowed ? 0 : 1, log.Count("[TavoPusherStatusCheck]"));
+    }
+  }
+}
+
 TEST(TavoPusherStatusCheckTest, ConfigCheckLogsTheFirstBrokenRule) {
   TavoPusherStatusCheck check;
   TavoLivePushConfig config;
@@ -243,6 +289,12 @@
   EXPECT_EQ(1,
             log.Count("[TavoPusherStatusCheck]PushConfig TargetBiterate:300 < "
                       "MinBitrate:400"));
+
+  // A frame rate of 0 breaks a second rule on top of the bitrates, and still only one line is due.
+  config.fps = 0;
+  log.Clear();
+  EXPECT_FALSE(check.checkConfigValueLegitimate(config));
+  EXPECT_EQ(1, log.Count("[TavoPusherStatusCheck]"));
 }
 
 }  // namespace
